The session can lose track of a transaction that is still open. When begin() or commit() is refused because another result of the session is open, the session forgets the transaction although the database still holds it. A later rollback() or Close_DB then leaves it open on a connection that stays in use. Such a refusal should leave the transaction as it was, ready to be committed again or rolled back. A begin() that the driver fails should always report that failure, whatever the caller's error held. A rollback that times out should mark the database unreachable, as other timed-out commands do.

The member m_inTransaction is what rollback() goes by: when it is false, rollback() does nothing, and Close_DB relies on rollback() to end whatever was not committed. The flag therefore has to agree with the driver. There are two places where it stops agreeing, and both involve a refusal by mayRun, which is the session's rule that no statement runs while another result is open.

The clearer case is commit(). It sets m_inTransaction to false and only then asks mayRun about the COMMIT. If mayRun refuses, commit() returns false, nothing has reached the driver, and m_retire is untouched. The comment there says that a failed commit is not rolled back later because the connection is retired instead, but on this path neither happens. The transaction stays open, and the connection goes on to the next transit.

Take a transaction with one insert in it and a SELECT that the caller has not finished. Under the present lines commit() returns false with m_inTransaction false and m_retire still false. A rollback() after that skips the driver, and Close_DB keeps the connection with the insert uncommitted. Later statements would probably join that same transaction, or the next begin() would fail on it. Under the new lines commit() returns the same false and the same error, but m_inTransaction is still true. The caller can finish the SELECT and commit again, or rollback() and Close_DB reach database().rollback().

In begin() the same slip is harder to see. The flag is assigned from mayRun(...) && database().transaction(), so a refused BEGIN writes false even if an earlier transaction is under way. I ask mayRun first and return before touching the flag. A transaction that was open stays known, and a session without one still has false, so the ordinary refusal looks the same to the caller.

Separating the refusal also removes a weak test in begin(). Today the code tells a refusal from a driver failure by checking !error.isSet(). If the caller passes an Error that already holds a number, a failed transaction() is taken for a refusal: the old error is returned and m_retire is not set. For example, with error.number equal to 13 on entry and a driver that fails, the present lines return false and leave 13 in place. With the refusal handled earlier, anything that fails after it comes from the driver, so error is always overwritten through failed() and the connection is always retired.

The third gap is in rollback(). When the driver call fails, it sets m_retire, but it never looks at whether the watchdog cut the call off. begin() and commit() pass their failures through failed(), which turns a cut-off into a time-out and starts the retry wait. Suppose the command time-out is 30 seconds and the server goes silent during a rollback. The call takes those 30 seconds, the connection is dropped, and the next transit probably tries to connect straight away and waits again. With the new lines rollback() calls unreachable(timedOut()) when m_watchdog.fired() is true, so connects within the retry interval fail at once with that error.

I considered calling failed() in rollback() and discarding its result. That would work, but a discarded Error reads like an oversight, and rollback() has no way to return one. Checking fired() directly states the only thing that matters here. A rollback that the driver refuses without a cut-off still only retires the connection, because that says nothing about whether the server can be reached.

The observer set through observeReachability is told false by unreachable(), so it now hears about a timed-out rollback as well. Since this is a callback into other code, I clear m_inTransaction before the driver call rather than after it. The observer then finds a session that no longer claims a transaction. The flag ends up false on every path through rollback(), as it does now.

I leave the driver's own commit failure alone. There the flag is still cleared first and m_retire is set, so dropping the connection discards anything that was left open. Retrying or rolling back after such a failure would be a different decision, because a commit that was cut off may have gone through on the server. The posting code already calls both commit() and rollback() on the session, and neither signature changes.

Tests should pin down the refused COMMIT first, with the one-result rule on and the embedded database: begin, insert, keep a SELECT open, see commit() fail, then check that a second commit() succeeds once the SELECT is finished. A twin of that test should call Close_DB instead and find the row gone on the next Open_DB. A begin() refused inside a transaction should still allow a rollback. The timed-out rollback needs a server that stops answering, and there the next open() should fail at once with unreachable set.

@@ -3,8 +3,10 @@
  * that connection, open a new one, or fail at once while a retry delay runs. Each driver call is
  * bounded by the watchdog, armed with the connect or command time-out. A call cut off by the
  * watchdog becomes a time-out that marks the database unreachable. A failed statement sets
- * m_retire, and Close_DB then drops the connection. run() caches one prepared query per statement
- * text, and closeConnection clears that cache before removing the connection.
+ * m_retire, and Close_DB then drops the connection. A BEGIN or COMMIT that mayRun refuses never
+ * reaches the driver, so it leaves the transaction and m_retire as they are. run() caches one
+ * prepared query per statement text, and closeConnection clears that cache before removing the
+ * connection.
  */
 #include "database/databasesession.h"
 
@@ -141,7 +143,8 @@
     pragma.exec(u"PRAGMA synchronous=NORMAL"_s);
 }
 
-// A transaction still open here was not committed: it is rolled back.
+// A transaction still open here was not committed: it is rolled back. That
+// includes one whose COMMIT was refused while another result was open.
 void DatabaseSession::Close_DB()
 {
     m_log.SpY(501);
@@ -212,16 +215,20 @@
         error = ErrorCatalogue::make(ErrorNumber::ObjectClosed);
         return false;
     }
+    // A refused BEGIN never reaches the driver: error is set, the connection is not retired, and
+    // m_inTransaction is left alone, since a transaction already under way is still open.
+    if (!mayRun(u"BEGIN"_s, error))
+        return false;
     {
         const DatabaseWatchdog::Armed guard(m_watchdog, m_target.commandTimeout * 1000);
-        // mayRun is checked first; if it refuses, error is set and the connection is not retired.
-        m_inTransaction = mayRun(u"BEGIN"_s, error) && database().transaction();
-    }
-    if (!m_inTransaction && !error.isSet()) {
-        error = failed(database().lastError());
-        m_retire = true;
-    }
-    return m_inTransaction;
+        m_inTransaction = database().transaction();
+    }
+    if (m_inTransaction)
+        return true;
+    // From here on it is the driver that failed, whatever the caller's error held before.
+    error = failed(database().lastError());
+    m_retire = true;
+    return false;
 }
 
 bool DatabaseSession::commit(Error& error)
@@ -230,11 +237,13 @@
         error = ErrorCatalogue::make(ErrorNumber::ObjectClosed);
         return false;
     }
-    // The flag is cleared before trying, so a failed commit is never rolled back later; the
-    // connection is retired instead.
+    // A refused COMMIT never reaches the driver, and the transaction is still open. The flag stays
+    // set, so the caller may finish the other result and commit again, or roll back.
+    if (!mayRun(u"COMMIT"_s, error))
+        return false;
+    // The flag is cleared before the driver is asked, so a commit that fails there is never rolled
+    // back later; the connection is retired instead.
     m_inTransaction = false;
-    if (!mayRun(u"COMMIT"_s, error))
-        return false;
     {
         const DatabaseWatchdog::Armed guard(m_watchdog, m_target.commandTimeout * 1000);
         if (database().commit())
@@ -247,12 +256,23 @@
 
 void DatabaseSession::rollback()
 {
-    if (m_inTransaction && isOpen()) {
+    const bool underWay = m_inTransaction && isOpen();
+    // Cleared first: unreachable() below calls an observer, which must not find a transaction here.
+    m_inTransaction = false;
+    if (!underWay)
+        return;
+    bool rolledBack = false;
+    {
         const DatabaseWatchdog::Armed guard(m_watchdog, m_target.commandTimeout * 1000);
-        if (!database().rollback())
-            m_retire = true;
-    }
-    m_inTransaction = false;
+        rolledBack = database().rollback();
+    }
+    if (rolledBack)
+        return;
+    m_retire = true;
+    // There is no error to hand back, but a rollback that was cut off starts the retry wait like
+    // any other command, so that the next transit does not wait on the same silent server.
+    if (m_watchdog.fired())
+        unreachable(timedOut());
 }
 
 qint64 DatabaseSession::legacyPostedMark(int token)
